When an undo screen test fails, its output hardly helps. A board or field mismatch does not say which cell or pixel is wrong, and an unexpected outcome gives no hint where the hero stands. An unknown letter in a key line is reported without its line or position, and the remaining keys are still pressed. The test play case also goes on after its opening miss without checking that the miss happened or that the stage restarted. Failures should say what differs and where, and a bad key line should stop there. Existing checks must stay as strict.

The undo tests drive the play screen with short strings of key letters and then compare two screens. When everything passes, they are compact and readable. When something breaks, though, the failure text carries very little of what the test knows, so whoever looks at it has to rerun the case in a debugger. I want the failure output to answer the first questions directly: which cell, which pixel, where the hero stands, which letter.

The board comparison is the weakest one. `EXPECT_EQ` on two `Board` values depends on GoogleTest being able to print them. `Board` has an `operator==`, but its header declares no stream operator or printer, so GoogleTest probably falls back to dumping raw bytes. The board holds a hundred terrain codes, a hundred character codes and a row of counters, and a byte dump of that does not tell anyone which cell an undo failed to restore.

The field comparison says even less. `EXPECT_TRUE` receives the result of `GrabField() == GrabField()`, so by the time the macro sees it, both images are gone and only `false` remains. One wrong sprite and a completely black field read exactly the same. The same comparison appears in the test for undo after a miss, where not even a key line is attached to the failure.

For both I choose predicates returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. Each starts with the same `==` as today and succeeds only when it holds, so the checks are neither looser nor stricter; the extra work happens only after a mismatch. The obvious alternative is a `PrintTo` for `Board` and `Outcome`, but it would have to live directly in namespace `morvik` to be found by argument-dependent lookup, where it could clash with a printer in another test file. It would also print two whole boards and leave finding the difference to the reader.

`SameBoard` opens with one summary line per board: the hero's cell and direction, the flowers taken and the outcome by name. It then lists every cell whose terrain or character code differs, using `CellCodeText` and `CharaCodeText`, which already spell codes the way the layers do. Two boards can also differ only in a record such as `underState`, which neither the summary nor the cells show. In that case the message says that no cell differs, which at least sends the reader to the remaining members instead of the field.

`SameField` has three ways to fail. Different sizes are reported as such, because comparing pixels would make no sense then. Otherwise it counts the differing pixels and names the first one in row order, together with its cell, obtained by dividing by `CellPixels`, which is 32. If the first wrong pixel is at (40, 5), the present line gives only a false condition, while the new message names pixel (40, 5) in cell (1, 0). `QImage` can also call two images unequal when `pixel` returns the same colours everywhere, probably because of their formats, so I report that case with both format numbers rather than claiming a pixel that does not exist.

`Play` has a different weakness. An unknown letter reaches the `default` branch, which reports `no key` and the letter and then carries on: the clock still advances by 1000 and the remaining letters are still pressed. For `Play(p, "RxD")` the present code reports `no key x`, waits and presses Down, so later checks judge a line nobody wrote. With the new code the message says that x is press 2 of "RxD" and that the rest is not pressed, and the function returns with only Right played.

I keep this a nonfatal failure followed by a plain `return`. Throwing would also stop the test, but GoogleTest would then report an exception instead of a failure at this place. The caller's remaining checks still run after the return and may fail as well, but the first message in the output explains them. The position counts from 1, as a person counting letters would, and the loop needs an index to give it.

In the loop over rows, the failure text currently contains only `r.withUndo`. Since each case compares two lines of play, I attach both, quoted, to all four checks. The quotes matter because a fresh line can be the empty string, which would otherwise vanish from the message. The comparisons of `NextPicture` and `Presses` stay as they are, since integers already print well.

The outcome checks compare an `enum class` with no conversion to an integer, so GoogleTest probably shows a raw byte there too. I add the board summary to them. If Down after Right were ignored in the miss test, the present check would fail without saying where the hero is; the new text would read "hero (1, 0) facing 3, taken 0 yellow and 0 red, outcome None". That points straight at a lost key press rather than at a wrong rule.

The test play case relies on a miss it never checks. It plays `RD` with only a comment claiming a miss, then calls `EndJingle`, which does nothing when no jingle is playing, and advances 2000. If the miss does not happen, or the stage does not come back, the first visible failure is a wrong outcome or `ansData` at the end, several key lines later. I assert `Outcome::Miss` right after the keys and `StageActive` after the wait. Both are fatal, because every following key line is meaningless without them. They should hold today, since the undo that follows only acts while the field takes keys.

No separate test is needed for the predicates: the tests that use them pin the passing side, and their failing side can be confirmed by temporarily altering a key line. What has to be checked is that the suite still passes unchanged, including the two new assertions in the test play case. `QImage`, `Board` and the code text functions all come in through headers the fixture already pulls in, so no include is required.

@@ -19,8 +19,69 @@
   return t;
 }
 
+const char* OutcomeText(Outcome o) {
+  switch (o) {
+    case Outcome::None: return "None";
+    case Outcome::GiveUp: return "GiveUp";
+    case Outcome::Miss: return "Miss";
+    case Outcome::Clear: return "Clear";
+    case Outcome::Warp: return "Warp";
+  }
+  return "unknown";
+}
+
+// The hero, the flowers taken and the outcome in one line, for failure messages.
+std::string BoardText(const Board& b) {
+  return "hero (" + std::to_string(b.heroX) + ", " + std::to_string(b.heroY) + ") facing " +
+         std::to_string(b.heroDir) + ", taken " + std::to_string(b.yFlowerTaken) + " yellow and " +
+         std::to_string(b.rFlowerTaken) + " red, outcome " + OutcomeText(b.outcome);
+}
+
+// Equal boards; a failure names every cell that differs.
+testing::AssertionResult SameBoard(const Board& got, const Board& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << BoardText(got) << "; expected " << BoardText(want);
+  int cells = 0;
+  for (int y = 0; y < FieldSize; ++y) {
+    for (int x = 0; x < FieldSize; ++x) {
+      if (got.T(x, y) == want.T(x, y) && got.C(x, y) == want.C(x, y)) continue;
+      ++cells;
+      r << "\n  cell (" << x << ", " << y << "): " << CellCodeText(got.T(x, y)) << " " << CharaCodeText(got.C(x, y))
+        << ", expected " << CellCodeText(want.T(x, y)) << " " << CharaCodeText(want.C(x, y));
+    }
+  }
+  if (cells == 0) r << "\n  no cell differs";
+  return r;
+}
+
+// Equal pictures of the field; a failure names the first pixel that differs and its cell.
+testing::AssertionResult SameField(const QImage& got, const QImage& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "the field is " << got.width() << "x" << got.height() << " pixels, expected "
+                                       << want.width() << "x" << want.height();
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < got.height(); ++y) {
+    for (int x = 0; x < got.width(); ++x) {
+      if (got.pixel(x, y) == want.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+    }
+  }
+  if (differing == 0)
+    return testing::AssertionFailure() << "no pixel differs, but the images do: format "
+                                       << static_cast<int>(got.format()) << ", expected "
+                                       << static_cast<int>(want.format());
+  return testing::AssertionFailure() << differing << " pixels differ, the first at (" << first.x() << ", " << first.y()
+                                     << ") in cell (" << first.x() / CellPixels << ", " << first.y() / CellPixels
+                                     << ")";
+}
+
+// Presses the keys one by one; a letter that names no key fails and ends the line there.
 void Play(PlayFixture& p, const std::string& keys) {
-  for (char k : keys) {
+  for (std::size_t n = 0; n < keys.size(); ++n) {
+    const char k = keys[n];
     switch (k) {
       case 'L': p.Key(Qt::Key_Left); break;
       case 'U': p.Key(Qt::Key_Up); break;
@@ -31,7 +92,9 @@
       case '<': p.Key(Qt::Key_Z, Qt::ControlModifier); break;
       case 'b': p.Key(Qt::Key_Backspace); break;
       case '>': p.Key(Qt::Key_Y, Qt::ControlModifier); break;
-      default: ADD_FAILURE() << "no key " << k;
+      default:
+        ADD_FAILURE() << "no key " << k << ": press " << n + 1 << " of \"" << keys << "\"; the rest is not pressed";
+        return;
     }
     p.Advance(1000);
   }
@@ -58,10 +121,11 @@
     Started undone, fresh;
     Play(undone.p, r.withUndo);
     Play(fresh.p, r.fresh);
-    EXPECT_EQ(undone.p.game.board, fresh.p.game.board) << r.withUndo;
-    EXPECT_EQ(undone.p.form->NextPicture(), fresh.p.form->NextPicture()) << r.withUndo;
-    EXPECT_EQ(undone.p.form->Presses(), fresh.p.form->Presses()) << r.withUndo;
-    EXPECT_TRUE(undone.p.form->GrabField() == fresh.p.form->GrabField()) << r.withUndo;
+    const std::string lines = std::string("\"") + r.withUndo + "\" against a fresh \"" + r.fresh + "\"";
+    EXPECT_TRUE(SameBoard(undone.p.game.board, fresh.p.game.board)) << lines;
+    EXPECT_EQ(undone.p.form->NextPicture(), fresh.p.form->NextPicture()) << lines;
+    EXPECT_EQ(undone.p.form->Presses(), fresh.p.form->Presses()) << lines;
+    EXPECT_TRUE(SameField(undone.p.form->GrabField(), fresh.p.form->GrabField())) << lines;
   }
 }
 
@@ -69,7 +133,7 @@
   Started s;
   PlayFixture& p = s.p;
   Play(p, "RD");  // onto the whirl
-  EXPECT_EQ(p.game.board.outcome, Outcome::Miss);
+  EXPECT_EQ(p.game.board.outcome, Outcome::Miss) << BoardText(p.game.board);
   p.sound.EndJingle();
   p.Advance(2000);  // the stage starts again and opens
   ASSERT_TRUE(p.form->StageActive());
@@ -81,7 +145,7 @@
   EXPECT_EQ(p.form->Presses(), 1);
   Started fresh;
   Play(fresh.p, "R");
-  EXPECT_TRUE(p.form->GrabField() == fresh.p.form->GrabField());
+  EXPECT_TRUE(SameField(p.form->GrabField(), fresh.p.form->GrabField()));
 }
 
 TEST(UndoScreen, TestPlayRecordsTheLineThatCleared) {
@@ -89,12 +153,14 @@
   PlayFixture& p = s.p;
   p.messages.answers = {MsgResult::No};
   Play(p, "RD");  // a miss
+  ASSERT_EQ(p.game.board.outcome, Outcome::Miss) << BoardText(p.game.board);
   p.sound.EndJingle();
   p.Advance(2000);
+  ASSERT_TRUE(p.form->StageActive()) << "the stage did not start again after the miss";
   Play(p, "<L");       // back to (1, 0), then home
   Play(p, "DDR<");     // a step taken back
   Play(p, "DRR");      // the yellow flower, then the red one: clear
-  EXPECT_EQ(p.game.board.outcome, Outcome::Clear);
+  EXPECT_EQ(p.game.board.outcome, Outcome::Clear) << BoardText(p.game.board);
   EXPECT_EQ(p.game.ansData, "010\r\n000\r\n001\r\n002\r\n003\r\n013\r\n023\r\n");
   EXPECT_FALSE(p.form->CanUndo()) << "the clear stands";
 }
